Setting up the helper's pipe pool can report the wrong thing when its input is unusable. If the DACL text cannot be converted to UTF-16, the error carries whatever code the thread's last Windows call left behind. An instance count above the Windows limit of 255 is not checked before memory is reserved for it, so a huge count can end in an exception instead of a `ServerError`. Both should come back as system errors with a fitting code, without any pipe creation being attempted. The descriptor and the attributes pointing into it should also stop depending on separate lifetimes.

I start from what `create_pipe_instances` promises: a full pool or a `ServerError`. Most of its input checks keep that promise. A zero count gives `empty_pool`, a bad SID gives `invalid_user_sid`, and a name that is not valid UTF-8 is reported with `ERROR_INVALID_NAME`. Two other inputs are handled less carefully, and both go wrong before the first instance exists.

The first is in `security_descriptor`. Its condition joins two different failures with `||`: either `utf::to_wide` returned nothing, or the Windows conversion call returned false. Both lead to `last_os_error`, which reads the calling thread's last error. That is right for the second failure only. If `wide` is empty, the conversion function is never called, so the code belongs to some earlier and unrelated call.

With values, suppose the thread's last error is 2 from an earlier failed file lookup, and the DACL text is not valid UTF-8. The present lines report `ConvertStringSecurityDescriptorToSecurityDescriptorW` with code 2, which reads as a missing file. The new lines report the same call name with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. This path is probably unreachable today, because `pipe_dacl_text` accepts only plain SIDs, but the branch exists and its answer should be true. The name check in `create_pipe_instances` already uses `os_error_from_code` when no call was made, so I follow that example.

The second input is the count. The only check on it today is against zero, and `instances.reserve(count)` then runs before the first creation call. Windows accepts at most `PIPE_UNLIMITED_INSTANCES`, which is 255, as a pipe's instance limit. A count of 256 therefore reserves the vector and asks the maker for one instance, and the system's maker gets `ERROR_INVALID_PARAMETER`, code 87, back from Windows. The caller does receive an error, but only after a call that could not succeed. If the count is the largest `std::size_t`, `reserve` throws `std::length_error`, so an exception escapes from a function whose failures are meant to be values.

I compare the count with `PIPE_UNLIMITED_INSTANCES` and return a system error with code 87 that names `CreateNamedPipeW`. For 256 and the system's maker this is the same code and call name as before, only without the call. For the huge count it replaces the exception. A count of exactly 255 still passes, because Windows accepts that value. The server's normal pool is `kPipeInstances`, which is 10, so ordinary startup is unaffected. A substitute maker that would have accepted 256 no longer gets the chance, and I accept that because no real pipe can have such a limit.

I could add the upper bound to the zero check at the top, or report it as `empty_pool`. The latter would be false, and a new kind of `ServerError` would have to be declared elsewhere for an error that Windows already has a code for. Putting the bound at the top would change which error wins when two inputs are bad: a count of 300 with a malformed SID gives `invalid_user_sid` today. I therefore place the bound after the SID, name and descriptor checks, where the refusal by Windows would have come, so the order of errors stays as it is. The comment at the zero check should mention this.

The name check and the count check now both report a refusal for a call that was never made. I put that into one small function, `refused_pipe_call`, which takes the code and supplies the call name. The explanation that sits beside the name check moves with it.

The descriptor is the remaining awkward part. `SECURITY_ATTRIBUTES` holds a raw pointer into memory owned by a separate local, and only comments and declaration order keep the two together. I replace `security_descriptor` with a class, `PipeSecurity`, that owns both. `descriptor_` is declared before `attributes_`, so it is initialised first and its pointer is ready when the attributes are filled in. Moving the object is safe for that pointer, because the memory is allocated by Windows and a move of `UniqueLocalMemory` transfers the pointer without relocating the block. The address of the attributes themselves does change with a move, so `attributes()` is called on the object after it has settled in its local variable. The inherit flag stays `FALSE`.

Simply splitting the condition in `security_descriptor` would fix the stale code, but it would leave the lifetime rule in prose. Since that function has to change anyway, giving the pair one owner costs little. Because the class moves its descriptor explicitly, I also include `<utility>` directly.

Tests should pin the count boundary with a substitute maker: 255 reaches it, while 256 and the largest `std::size_t` return a system error with code 87 and leave it uncalled. A case with 256 and a malformed SID should still give the SID error. The call given to the maker should still carry a descriptor and `bInheritHandle` equal to `FALSE`. The UTF-16 failure probably cannot be provoked through the public function, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
  * Creates the whole pool of named pipe instances that the workers serve, or none of it. The user's
  * SID becomes DACL text, then a binary descriptor that every instance is created with. The
  * creation call itself goes through a maker interface, so the pool logic can run without real
- * pipes. Each instance leaves here paired with the write deadline its worker applies.
+ * pipes. Input that cannot make a pool is refused before the first creation call. Each instance
+ * leaves here paired with the write deadline its worker applies.
  */
 #include "corvent/helper/pipe_instances.hpp"
 
 #include <sddl.h>
+
+#include <utility>
 
 #include "corvent/base/utf.hpp"
 #include "corvent/helper/pipe_security.hpp"
@@ -25,18 +28,38 @@
     }
 };
 
-// The DACL text as a self-relative descriptor, owned.
-std::expected<win32::UniqueLocalMemory, OsError> security_descriptor(const std::string& dacl) {
-    const auto wide = utf::to_wide(dacl);
-    // Windows allocates the descriptor, and this owner has to outlive every use of the raw pointer
-    // taken from it.
-    win32::UniqueLocalMemory descriptor;
-    if (!wide || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                     wide->c_str(), SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put()),
-                     nullptr)) {
-        return std::unexpected(last_os_error("ConvertStringSecurityDescriptorToSecurityDescriptorW"));
+// The security attributes of the instances together with the descriptor they point into. Windows
+// allocates the descriptor, so moving this object leaves the descriptor's address as it is.
+class PipeSecurity {
+public:
+    static std::expected<PipeSecurity, OsError> from_dacl(const std::string& dacl) {
+        constexpr std::string_view call = "ConvertStringSecurityDescriptorToSecurityDescriptorW";
+        const auto wide = utf::to_wide(dacl);
+        // Nothing has set the thread's last error at this point, so the code is given here.
+        if (!wide) return std::unexpected(os_error_from_code(ERROR_NO_UNICODE_TRANSLATION, call));
+        win32::UniqueLocalMemory descriptor;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                wide->c_str(), SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put()), nullptr)) {
+            return std::unexpected(last_os_error(call));
+        }
+        return PipeSecurity(std::move(descriptor));
     }
-    return descriptor;
+
+    // Points into this object: good until it is moved or destroyed.
+    SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
+
+private:
+    // FALSE keeps child processes from inheriting the pipe handles.
+    explicit PipeSecurity(win32::UniqueLocalMemory descriptor)
+        : descriptor_(std::move(descriptor)), attributes_{sizeof(SECURITY_ATTRIBUTES), descriptor_.get(), FALSE} {}
+
+    win32::UniqueLocalMemory descriptor_;  // before attributes_, which takes its pointer
+    SECURITY_ATTRIBUTES attributes_;
+};
+
+// For input refused before any pipe call: the failure CreateNamedPipeW would give for it.
+ServerError refused_pipe_call(DWORD code) {
+    return ServerError::system(os_error_from_code(code, "CreateNamedPipeW"));
 }
 
 }  // namespace
@@ -51,19 +74,18 @@
                                                                             std::size_t count,
                                                                             std::chrono::milliseconds write_deadline,
                                                                             PipeInstanceMaker& maker) {
-    // Checked first, as count also becomes the pipe's instance limit below.
+    // Checked first, as count also becomes the pipe's instance limit below. Its upper bound is
+    // checked last, where Windows would refuse it.
     if (count == 0) return std::unexpected(ServerError::empty_pool());
     const auto dacl = pipe_dacl_text(user_sid);
     if (!dacl) return std::unexpected(ServerError::invalid_user_sid());
     const auto name = utf::to_wide(pipe_name);
-    // No pipe call was made here; the failure is reported as the one an invalid name would give.
-    if (!name) return std::unexpected(ServerError::system(os_error_from_code(ERROR_INVALID_NAME, "CreateNamedPipeW")));
-    auto descriptor = security_descriptor(*dacl);
-    if (!descriptor) return std::unexpected(ServerError::system(std::move(descriptor.error())));
+    if (!name) return std::unexpected(refused_pipe_call(ERROR_INVALID_NAME));
+    auto security = PipeSecurity::from_dacl(*dacl);
+    if (!security) return std::unexpected(ServerError::system(std::move(security.error())));
+    // Before the vector reserves room for count, which would throw for a huge one.
+    if (count > PIPE_UNLIMITED_INSTANCES) return std::unexpected(refused_pipe_call(ERROR_INVALID_PARAMETER));
 
-    // Holds only a raw pointer into descriptor, which therefore stays alive through the loop.
-    // FALSE keeps child processes from inheriting the pipe handles.
-    SECURITY_ATTRIBUTES security{sizeof security, descriptor->get(), FALSE};
     // Byte mode, blocking calls and local clients only. Without the overlapped flag the workers'
     // I/O is synchronous, which is what CancelSynchronousIo can break.
     PipeInstanceMaker::Call call{*name,
@@ -73,7 +95,7 @@
                                  kPipeBufferSize,
                                  kPipeBufferSize,
                                  0,
-                                 &security};
+                                 security->attributes()};
     std::vector<PipeInstance> instances;
     instances.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
